When a sweep in the bad-input tests fails, only its first 40 failures are printed in full, whichever export they belong to. One badly broken export can use up all 40, and a second broken export then shows only as part of the total. The report should keep exports apart. Each failing export should get a small number of full reports of its own, even if that means fewer than 40 for a single export. The closing summary should give the failure count of each failing export beside the total. Pin the counting down with a test.

The `sweep` template runs every selected entry of `exports` over all of the inputs and adds each line from `check.failures()` to a single counter, `failures`. The condition `++failures <= 40` decides whether a line is printed through `ADD_FAILURE`. After the loops, one `EXPECT_EQ` states how many failures there were in how many calls. Both the counter and the limit of 40 belong to the whole family, and neither knows which export a failure came from.

The entry loop is the outer one, so each export goes through all its inputs before the next one starts. A kernel that is wrong over a wide range therefore produces its failures in one uninterrupted run. If it comes early in `exports`, it takes all 40 full reports before any later export is called. The later failures are still counted, so the test does fail as it should, but their text is lost. The summary does not help either, because it gives only a sum.

Suppose `cbrt` breaks 100 properties in the family called "special values", and `erf`, which I assume comes later in the table, breaks 3. With the present condition I get 40 lines about `cbrt`, none about `erf`, and a summary that says 103 failures. Nothing in that output tells me that two kernels are at fault. I would repair `cbrt`, run the sweep again and only then learn about `erf`. With a count per export, the same run prints 8 lines for `cbrt` and all 3 for `erf`, and the summary ends in "(cbrt 100, erf 3)".

The simplest alternative is to raise 40 to some larger number. That only moves the point at which the first export crowds out the rest, and a kernel that fails on a large part of the random samples would pass any limit worth reading. Resetting the counter at the start of each entry would share out the full reports fairly, but the total would then need a second variable and the summary would still not say which exports failed. Stopping an export after its first few failures would lose the true count, and that count helps to tell a single bad input from a kernel that is wrong everywhere.

So I put the counting into a small class, `failure_tally`, placed just above `sweep`. Its `count` member takes the export's name, records the failure and returns whether this one is still to be printed in full. `total` gives the sum that the `EXPECT_EQ` compares with zero, and `by_export` gives the text for the summary. The loop keeps its shape: the condition in front of `ADD_FAILURE` becomes a call to `count`. A separate class also lets me test the rule without a faulty kernel and without making a sweep fail on purpose.

I set the limit at 8 full reports per export. This is a real trade: when only one export is broken, the log shows 8 of its failures where it shows up to 40 today. I accept that, because failures of one kernel in one family tend to resemble each other, and the exact count now stands in the summary. The limit also has to be well below 40, since it applies to each export separately and the worst case grows with the number of exports that a sweep selects. The headers declare 26 exports, so even if all of them failed in one family, the output would stay near 200 lines.

One detail is that the limit counts failure lines, not calls. The inner loop goes over everything that `check.failures()` holds after one `check_call`, and a single bad result can break several properties at once. Eight reports may therefore come from fewer than eight inputs. The present counter works in the same unit, so the total keeps its meaning.

The tally stores its rows in a vector in the order in which exports first fail, and finds them by comparing names. That search runs only when there is a failure, so a clean sweep pays nothing for it. Within a sweep the order is that of `exports`, so the summary reads in the same order as the reports above it. When nothing has failed, `by_export` is empty, but the summary text is printed only if the `EXPECT_EQ` fails, so empty parentheses never appear.

What passes and what fails does not change. The total is still required to be zero, and the check that `calls` is above zero stays as it is. The comment above `sweep` speaks of the first failures and the number of the rest, which would no longer be accurate, so I reword it, and the comment at the top of the file gains a sentence about the report.

The new test should pin down the property that matters, namely that one export's failures do not use up another's reports. It uses up the full reports of "cbrt", checks that the next "cbrt" failure is refused, and then checks that the first "erf" failure is still accepted. A further "cbrt" failure after that must be refused and must go to the existing row, not a new one. Finally it compares the total and the summary text, and it also covers the empty tally. The expected numbers are derived from `full_reports`, so adjusting the limit later does not break the test.

@@ -3,7 +3,8 @@
 // random samples of bit patterns. Each call is checked against the
 // properties of invariants.hpp (errno discipline, NaN handling, ranges,
 // symmetries, one-step moves), and a watchdog aborts the test, naming the
-// call, if any call does not return.
+// call, if any call does not return. A sweep that fails reports the first
+// failures of each export in full and the number of failures of each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,13 +25,53 @@
 
 bool takes_two(const entry& e) { return e.arity == 2; }
 
+// The failures of one sweep, kept apart by export: each export has the first
+// few of its own reported in full, so that one broken kernel does not crowd
+// out the reports of another.
+class failure_tally {
+ public:
+  static constexpr std::size_t full_reports = 8;  // for each export
+
+  // Counts one failure of the export `name`; true while its failures are
+  // still to be reported in full.
+  bool count(const std::string& name) {
+    ++total_;
+    for (row& r : rows_)
+      if (r.name == name) return ++r.failures <= full_reports;
+    rows_.push_back({name, 1});
+    return true;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The failing exports with their counts, in the order they first failed:
+  // "cbrt 100, erf 3".
+  std::string by_export() const {
+    std::string out;
+    for (const row& r : rows_) {
+      if (!out.empty()) out += ", ";
+      out += r.name + " " + std::to_string(r.failures);
+    }
+    return out;
+  }
+
+ private:
+  struct row {
+    std::string name;
+    std::size_t failures;
+  };
+  std::vector<row> rows_;
+  std::size_t total_ = 0;
+};
+
 // Runs every entry that `wanted` selects over `inputs`, reporting the first
-// failures in full and the number of the rest.
+// failures of each export in full and the number of failures of each.
 template <class Select>
 void sweep(const char* family, const std::vector<args>& inputs, Select wanted) {
   watchdog dog(1);
   checker check;
-  std::size_t failures = 0, calls = 0;
+  failure_tally failures;
+  std::size_t calls = 0;
   for (const entry& e : exports) {
     if (!wanted(e)) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -39,12 +80,13 @@
       check.check_call(e, a, errno_sentinels[i % 3]);
       ++calls;
       for (const std::string& f : check.failures())
-        if (++failures <= 40) ADD_FAILURE() << family << ": " << f;
+        if (failures.count(e.name)) ADD_FAILURE() << family << ": " << f;
       check.clear();
     }
   }
   dog.retire(0);
-  EXPECT_EQ(failures, 0u) << family << ": " << failures << " failures in " << calls << " calls";
+  EXPECT_EQ(failures.total(), 0u) << family << ": " << failures.total() << " failures in " << calls
+                                  << " calls (" << failures.by_export() << ")";
   EXPECT_GT(calls, 0u) << family << ": no export was driven";
 }
 
@@ -119,6 +161,21 @@
   std::vector<args> two;
   for (std::size_t i = 0; i < n; ++i) two.push_back({xs[i], ys[i], direction_near(xs[i], noise())});
   sweep("moderate argument pairs", two, takes_two);
+}
+
+// An export that has used up its full reports must not cost another export
+// its own, and the summary must name both.
+TEST(BadInputSweep, TallyKeepsExportsApart) {
+  const std::size_t full = failure_tally::full_reports;
+  failure_tally tally;
+  EXPECT_EQ(tally.total(), 0u);
+  EXPECT_EQ(tally.by_export(), "");
+  for (std::size_t i = 0; i < full; ++i) EXPECT_TRUE(tally.count("cbrt")) << i;
+  EXPECT_FALSE(tally.count("cbrt"));
+  EXPECT_TRUE(tally.count("erf"));
+  EXPECT_FALSE(tally.count("cbrt"));
+  EXPECT_EQ(tally.total(), full + 3);
+  EXPECT_EQ(tally.by_export(), "cbrt " + std::to_string(full + 2) + ", erf 1");
 }
 
 // The sweep is only as good as its checks: each of these stand-ins breaks
